Some checks in the online data tests fail with text that does not help. When the saved rule block or a converted room message comes back wrong, the output holds only a non-zero comparison result, not the word or byte that differs. A failed region lookup for the empty country prints a blank label, and a mismatch among the later duplicate region rows leaves out the row number. Please make these failures say which word, byte, country or row is wrong, so that one test run is enough to locate the fault. What is checked must stay as strict.

This is a change to the text that a developer reads when a test fails. The conditions being tested are sound, but several of them report too little. The saved rule block and the room message are compared with std::memcmp against 0, so a failure prints a non-zero result whose only meaning is that the two buffers differ somewhere. The region loop labels its failures with c.country alone, and the loop over the later copies has no label.

The saved rule block shows the cost best. Its words are filled with i * 3 and the target starts zeroed, precisely so that a short or shifted copy is detectable. Suppose LoadSavedRuleBlock copied 62 words instead of 63. Today the check fails and prints a non-zero number against 0. If I compare back[i] with words[i] in a loop, the same fault prints 0 against 186 with the text "word 62 of the saved rule block". A copy shifted by one would give word 5 the value 12 instead of 15, which is the number of its neighbour, so the fill pattern becomes useful to the reader as well as to the check.

The room message needs slightly more than an index, because its 16 bytes play different roles. Bytes 0 to 3 and 4 to 7 are the two reversed u32 values, byte 12 marks the message as done, and the remaining bytes must stay as they are. I add a small lambda, part, that turns an index into one of those roles. Suppose ByteSwapRoomMessage never set byte 12. At present both comparisons fail with bare numbers. With the loops, the first pass reports only byte 12 as "done mark", and the second pass reports bytes 0 to 7 and byte 12, because the values have been reversed back. That pattern points straight at the missing mark.

I keep separate loops for the first and second pass instead of folding them into one loop over both calls. The comment about reversal being its own inverse belongs between the two calls, and the words "first pass" and "second pass" in the text tell the two situations apart. EXPECT_EQ suits the loops better than ASSERT_EQ, since stopping at the first bad byte would hide the pattern above. The price is up to 63 failures when the whole rule block is wrong, which I accept for a case that should be rare.

In the region lookup, most labels are readable, but one case asks for the empty string, so its label is blank and looks like a missing message. I put the country in quotes, which makes that case read country "". I also store the returned index and the record it leads to. If "GB" were answered from row 64 instead of 55, the index check would say that the lookup answered with the row of GB, which hints at the later copy, while a wrong group would be reported together with the row number. GetRegionRecord answers row 0 for an index past the table, so reading found->code in the message is safe even when the lookup returns something absurd.

The loop over the later copies compares only codes. EXPECT_STREQ prints both codes, so a reader can work back to the row through the list in the loop header, but the row is the thing under test there. Adding "row " and its number states it directly.

A shared helper for comparing arrays is the obvious alternative. I decide against it because failures would then be attributed to the line inside the helper unless every caller also added a trace, and the two buffers want different wording anyway. Plain loops keep the failing line in the test that owns it.

Strictness does not change. Both buffers consist of integer elements without padding, and the loops run over all 63 words and all 16 bytes, so they accept exactly what std::memcmp accepts. The lookup still compares the same index and group for each country. With the std::memcmp calls gone, the cstring include has no purpose and goes too, while the string header that the quoted label needs is already included. No new test is called for, since the existing inputs are the right ones and only their failure text improves.

@@ -1,7 +1,6 @@
 // The online-menu session state, the region table and the online record classes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "src/game/match/game_setting.h"
@@ -44,18 +43,31 @@
   StoreSavedRuleBlock(words, 1);
   u32 back[kSavedRuleWords] = {};
   EXPECT_EQ(LoadSavedRuleBlock(back), 1u);
-  EXPECT_EQ(std::memcmp(words, back, sizeof words), 0);
+  // Word i holds 3 * i, so a shifted copy shows in the printed values as a neighbour's number.
+  for (int i = 0; i < kSavedRuleWords; ++i) {
+    EXPECT_EQ(back[i], words[i]) << "word " << i << " of the saved rule block";
+  }
 }
 
 TEST(OnlineMenuState, RoomMessagesAreConvertedOnce) {
   u8 m[16] = {0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D, 9, 9, 9, 9, 0, 7, 7, 7};
   ByteSwapRoomMessage(m);
   const u8 once[16] = {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 9, 9, 9, 9, 1, 7, 7, 7};
-  EXPECT_EQ(std::memcmp(m, once, 16), 0);
+  // Names the role of a byte, so that a failure tells a wrong reversal from a wrong mark.
+  const auto part = [](int i) {
+    if (i < 4) return "u32 at 0";
+    if (i < 8) return "u32 at 4";
+    return i == 12 ? "done mark" : "left alone";
+  };
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m[i], once[i]) << "first pass, byte " << i << ", " << part(i);
+  }
   // Reversing bytes is its own inverse, so a second pass would restore the old order. Byte 12,
   // turned from 0 to 1 by the first pass, marks the message as done and makes this call a no-op.
   ByteSwapRoomMessage(m);
-  EXPECT_EQ(std::memcmp(m, once, 16), 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m[i], once[i]) << "second pass, byte " << i << ", " << part(i);
+  }
   EXPECT_EQ(ClampCharacterId(23), 23);
   EXPECT_EQ(ClampCharacterId(24), 0);
   // As an int this is -1, which a test against the upper bound alone would let through.
@@ -73,12 +85,17 @@
   } cases[] = {{"DE", 54, 4}, {"GB", 55, 4}, {"BE", 56, 4}, {"NL", 57, 4}, {"US", 236, 19}, {"JP", 150, 10},
                {"SJ", 248, 20}, {"CC", 0, 0},  {"", 0, 0},   {"de", 0, 0},  {"XX", 0, 0},    {"DEU", 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(FindRegionIndex(c.country), c.index) << c.country;
-    EXPECT_EQ(GetRegionRecord(FindRegionIndex(c.country))->group, c.group) << c.country;
+    const u16 index = FindRegionIndex(c.country);
+    const RegionRecord* found = GetRegionRecord(index);
+    // The quotes keep the empty country visible in the failure text.
+    const std::string asked = "country \"" + std::string(c.country) + "\"";
+    EXPECT_EQ(index, c.index) << asked << " answered with the row of " << found->code;
+    EXPECT_EQ(found->group, c.group) << asked << " answered with row " << index;
   }
   // The later copies keep their rows.
-  for (const auto& [row, code] : {std::pair{59, "BE"}, {61, "DE"}, {64, "GB"}, {75, "NL"}, {239, "US"}})
-    EXPECT_STREQ(GetRegionRecord(static_cast<u16>(row))->code, code);
+  for (const auto& [row, code] : {std::pair{59, "BE"}, {61, "DE"}, {64, "GB"}, {75, "NL"}, {239, "US"}}) {
+    EXPECT_STREQ(GetRegionRecord(static_cast<u16>(row))->code, code) << "row " << row;
+  }
   // An index past the table falls back to row 0, the same row a failed lookup gives.
   EXPECT_STREQ(GetRegionRecord(300)->code, "CC");
   EXPECT_STREQ(GetRegionRecord(248)->code, "SJ");
